In the plain-text info report, the sections list prints only the offset and length of each entry. A layer file that was cut off in a copy, or whose directory is damaged, therefore looks as healthy as a sound one. Please have the listing say on the entry's line when the file does not hold all of a section's bytes, and how many are missing, and when a section shares bytes with another. Give a total of affected sections after the list, and say so if the file size cannot be determined. Sound files must print as today, and such findings must not count a file as failed.

ReportDirectory reads the section entries and prints one line per entry with its index, offset and length. It draws no conclusion from those numbers. The only trouble it can express is the "sections: unreadable" line, which appears when the directory itself cannot be read. A directory that reads well but describes bytes the file does not have is printed as if nothing were wrong.

That matters because the directory and the data it describes are separate parts of the file. A copy that stops early can keep the header and the directory intact and still lose the tail of the last section. Someone who runs the report on such a file has to compare every offset plus length with the file size by hand, and the listing does not mention the size.

Two checks need nothing beyond the entries and the file size. The first is whether a section ends after the end of the file. The second is whether two sections claim the same bytes. Both follow directly from what SectionEntry holds, an offset from the start of the file and a length in bytes, so I do not have to interpret what any section contains.

I considered a check for sections that start inside the fixed header area as well. I leave that out, because the exact end of that area seems to differ between layers and attribute tables, and a wrong mark on a sound file would be worse than no mark. The two checks I keep do not depend on the kind of file.

Take a file of 1000 bytes whose entry 0 has offset 612 and length 88, and whose entry 1 has offset 700 and length 500. Today the second line reads "1: offset 700, length 500" and nothing more. Entry 1 ends at 1200, so 200 bytes are absent, and the new line reads "1: offset 700, length 500, missing 200 of 500 bytes". Entry 0 ends at 700, exactly where entry 1 begins, so it gets no mark, and after the list comes "sections with problems: 1 of 2".

If a section starts after the end of the file, the plain difference between its end and the file size overstates the loss. With offset 1500 and length 100 in the same 1000-byte file, the end is 1600 and the difference is 600, although only 100 bytes were ever claimed. I therefore take the smaller of the difference and the length, which gives "missing 100 of 100 bytes".

The arithmetic needs some care. Both fields of SectionEntry are uint32_t, and a damaged entry can hold values whose sum wraps around in 32 bits. An offset of 4294967295 with a length of 10 would wrap to 9 and look harmless. SectionEnd widens the offset to uint64_t before it adds the length, and both checks use that function, so neither of them can be fooled in this way.

Empty sections take part in neither check. A length of 0 occupies no bytes, so nothing can be missing or shared, whatever the offset says. Unused directory entries are probably stored with a length of 0, and marking those would put noise on sound files. For the overlap the comparison is strict on both sides, so two sections that merely touch, as at 700 in the example, are not reported.

For the overlap mark I name the first other section and then give the number of further ones, as in "overlaps section 0 and 3 more". Printing every index would be more complete, but in a badly damaged directory where all entries point at the same place, each line would list all the others. The short form keeps one line per entry readable. Both partners of an overlap are marked, because the directory alone cannot tell which of the two is wrong.

Finding the overlaps compares each entry with all the others. Sorting the entries by offset would be faster, but the listing must stay in directory order, so I would have to carry the original indexes along. MAPGIS_MAX_DIRECTORY is 1024, which probably bounds the directory that gets this far, and about a million simple comparisons is cheap for a report. I prefer the direct loop.

The file size comes from std::filesystem::file_size in the form that takes a std::error_code, with the path converted through u8path because the report's paths are UTF-8. If the size cannot be determined, the report must not throw in the middle of its output. It then prints one line, "file size unknown, missing bytes not checked", and goes on with the overlap check, which does not need the size. Without that line a reader could take the absence of marks for a clean result.

None of this should influence whether a file counts as read. ReportDirectory returns void and stays that way, so the marks cannot reach the result of ReportFile. The comment beside the "unreadable" line already says that a directory that cannot be read does not fail the report, and a section in the wrong place deserves the same treatment. A short comment at the call makes that intent explicit.

The marks go to the end of the existing lines, and the total appears only when at least one section is marked. For a sound file of known size the output is the same as today, which is important because these reports are meant to be compared with diff. The output pane of the application also calls ReportFile, so it shows the marks without any change of its own. The JSON form of the report is a separate function, and I leave it alone because the request is about the plain text.

A test should pin down a sound file with unchanged output, a file cut inside its last section, and a section that lies entirely after the end. It should also cover two touching sections, two that share a single byte, an empty section with an absurd offset, and an entry whose 32-bit sum would wrap. One entry with both problems is worth a case too: its line must carry both marks, while the total counts it once. For the truncated files, the test should also check that ReportFile still returns true when the layer opens.

@@ -2,17 +2,21 @@
  * Prints a plain-text report for each path. Each file is first classified by its name and leading
  * bytes. It then goes either to the project or colour-library reporters or to MapGis_FastReader as
  * a layer, whose status, kind, record counts, extent, projection, tics, section directory and
- * optional records are printed in that order. ReportFiles runs ReportFile over a list, separates
- * the reports with a blank line and ends with a tally, counting a file as failed whenever
- * ReportFile returns false.
+ * optional records are printed in that order. A section whose bytes the file does not wholly hold,
+ * or that shares bytes with another section, is marked in the directory listing. ReportFiles runs
+ * ReportFile over a list, separates the reports with a blank line and ends with a tally, counting
+ * a file as failed whenever ReportFile returns false.
  */
 #include "InfoReport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "InfoParts.h"
 #include "MapGis.h"
@@ -112,6 +116,56 @@
   }
 }
 
+// The size in bytes of the file at `path`. Returns false, leaving `size` alone, when the system
+// cannot tell it.
+bool FileSize(const std::string& path, uint64_t& size) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::u8path(path), failure);
+  if (failure) return false;
+  size = static_cast<uint64_t>(bytes);
+  return true;
+}
+
+// The offset just behind a section. Offset and length are 32-bit values that a damaged directory
+// can set to anything, so they are added in 64 bits, where the sum cannot wrap.
+uint64_t SectionEnd(const SectionEntry& entry) {
+  return static_cast<uint64_t>(entry.offset) + entry.length;
+}
+
+// An empty section occupies no bytes and overlaps nothing; sections that only touch do not overlap.
+bool Overlap(const SectionEntry& a, const SectionEntry& b) {
+  if (a.length == 0 || b.length == 0) return false;
+  return a.offset < SectionEnd(b) && b.offset < SectionEnd(a);
+}
+
+// Marks a section that ends behind the end of the file. Returns true when it wrote a mark.
+bool ReportMissingBytes(std::ostream& out, const SectionEntry& entry, uint64_t fileSize) {
+  const uint64_t end = SectionEnd(entry);
+  if (entry.length == 0 || end <= fileSize) return false;
+  // A section that starts behind the end of the file misses its own length, not the gap before it.
+  const uint64_t missing = std::min<uint64_t>(end - fileSize, entry.length);
+  out << ", missing " << missing << " of " << entry.length << " bytes";
+  return true;
+}
+
+// Marks a section that shares bytes with others: the first of them by its index, the rest as a
+// number, so that a badly damaged directory still gives short lines. Returns true when it wrote a
+// mark.
+bool ReportOverlap(std::ostream& out, const std::vector<SectionEntry>& entries, size_t index) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == index || !Overlap(entries[i], entries[index])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return false;
+  out << ", overlaps section " << first;
+  if (count > 1) out << " and " << (count - 1) << " more";
+  return true;
+}
+
+// Lists every section in directory order, with any marks at the end of its line.
 void ReportDirectory(std::ostream& out, const std::string& path) {
   std::vector<SectionEntry> entries;
   std::string error;
@@ -121,9 +175,20 @@
     return;
   }
   out << "  sections: " << entries.size() << "\n";
+  uint64_t fileSize = 0;
+  const bool sizeKnown = FileSize(path, fileSize);
+  if (!sizeKnown) out << "    file size unknown, missing bytes not checked\n";
+  size_t marked = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    out << "    " << i << ": offset " << entries[i].offset << ", length " << entries[i].length << "\n";
-  }
+    out << "    " << i << ": offset " << entries[i].offset << ", length " << entries[i].length;
+    // Both checks always run, so a section with both problems carries both marks but counts once.
+    const bool missing = sizeKnown && ReportMissingBytes(out, entries[i], fileSize);
+    const bool overlapping = ReportOverlap(out, entries, i);
+    out << "\n";
+    if (missing || overlapping) ++marked;
+  }
+  // A sound directory gets no closing line.
+  if (marked > 0) out << "  sections with problems: " << marked << " of " << entries.size() << "\n";
 }
 
 }  // namespace
@@ -164,6 +229,8 @@
   } else {
     out << "  tics: " << reader.GetTicCount() << "\n";
   }
+  // Marked sections are a finding about the file, not a failure to read it, so they leave the
+  // result of this function alone.
   ReportDirectory(out, path);
 
   // Geometry records are listed only for a positive limit, while attribute tables are always
